On macOS the routing socket is opened with whatever receive buffer the system gives it by default. A burst of routing messages, for example when the machine wakes or changes networks, can outgrow that buffer before the watching thread reads it. The messages that do not fit are lost, and a lost route deletion or interface change means the tunnel is not looked at when it should be. Please give the routing socket considerably more room for such bursts. A system that refuses the extra room must still get a working watch, and a buffer that is already larger must not shrink.

Today `openRouteSocket` creates the `PF_ROUTE` socket, sets `FD_CLOEXEC` on it and returns it. Nothing in between touches `SO_RCVBUF`, so the queue between the kernel and the reading thread has the system's default size for a raw routing socket. I expect that default to be small, probably a few kilobytes, but the code neither checks it nor asks for more.

This matters because of what a lost message costs. A routing socket is a stream of announcements, and an announcement that does not fit in the receive buffer is dropped, as far as I know without an error that the reader could act on. `RouteWatch` exists to report a default route appearing, routes being deleted and interfaces changing state. If the dropped datagram is the one that says a tunnel route went away, the caller is not told, and no later message necessarily repeats it. Bursts are also when the interesting messages arrive, because a network change tends to touch many routes and interfaces at once.

Take a default of 8192 bytes as an example, and a burst of 300 interface messages of 112 bytes each, which is the size of their header alone. The burst needs at least 33600 bytes, so at best 73 of the messages fit if the thread is not scheduled in time, and the rest are lost. With the new `kReceiveBufferBytes` of 256 * 1024, which is 262144 bytes, the same burst fits with plenty to spare, even allowing for the addresses that follow each header and the kernel's own bookkeeping.

One alternative is to detect the loss and report a change whenever it happens. That needs a reliable sign of overflow, which I do not expect this socket to give. Narrowing the socket to one address family would reduce traffic, but interface messages belong to no family, so I do not want to risk filtering them out. Asking for a larger buffer deals with the cause and stays within the function that owns the socket's setup.

The request has to be best effort. A system may cap socket buffers below what I ask for, and a watch with the default buffer is still far better than no watch, so `growReceiveBuffer` returns quietly where the `fcntl` call beside it throws. When the size is refused with `ENOBUFS`, it halves the request and tries again. If a system allowed at most 100000 bytes, 262144 and 131072 would be refused and 65536 accepted. Any other error would not be cured by a smaller number, so the function stops there and leaves the buffer alone.

The buffer must also never get smaller. The function therefore reads the current size first and only tries sizes above it. With a current size of 524288 the loop body does not run at all, and with 8192 the last size worth trying is 16384. If the current size cannot be read, the function changes nothing, because it could not tell an increase from a decrease. Should the reported size be 0, the halving ends at 0 and the loop still terminates.

I place the call after close-on-exec is set, so that the short interval in which a child process could inherit the descriptor does not grow. The set of failures that `openRouteSocket` turns into `std::system_error` stays as it is, so the start of a watch does not gain a new way to fail. The comment at the top describes what the function does to the socket, so it has to mention the buffer as well.

A test on macOS can reach the function through a class derived from `RouteWatch`. It should open a plain `PF_ROUTE` socket for comparison and check that the watch's socket reports an `SO_RCVBUF` at least as large, and that `FD_CLOEXEC` is still set. It should not insist on exactly 262144, because the system's limit may be lower. The refusal path depends on that limit, so I would check it by hand on a machine with the limit turned down.

@@ -2,8 +2,10 @@
  * Watches the routing table on Darwin through a PF_ROUTE raw socket, the counterpart of the
  * netlink version. Compile-time checks tie each constant and field offset in `pf_route`, which the
  * shared parser reads messages by, to the SDK's own headers. `openRouteSocket` makes the socket
- * and marks it close-on-exec. `holdsChange` passes each received datagram and the caller's link
- * states to `pfRouteHoldsChange`.
+ * and marks it close-on-exec, then asks for a larger receive buffer, so that a burst of messages
+ * is not dropped before the watching thread reads it; a system that refuses keeps its default.
+ * `holdsChange` passes each received datagram and the caller's link states to
+ * `pfRouteHoldsChange`.
  */
 #include <fcntl.h>
 #include <net/if.h>
@@ -49,6 +51,26 @@
               layout::kInetAddressOffset == offsetof(sockaddr_in, sin_addr) &&
               layout::kInetSockaddrSize == sizeof(sockaddr_in));
 
+// The receive buffer asked for. Waking up or changing networks announces many routes and
+// interfaces at once, and a message that finds the buffer full is lost.
+constexpr int kReceiveBufferBytes = 256 * 1024;
+
+// Raises the receive buffer of `socket` to kReceiveBufferBytes, or to the largest size the system
+// grants on the way down from there. Never shrinks it. Best effort: a watch with the default
+// buffer still works, so a failure here is not reported.
+void growReceiveBuffer(int socket) {
+  int current = 0;
+  socklen_t size = sizeof(current);
+  // Without the present size, a request could make the buffer smaller.
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &size) != 0) return;
+
+  for (int wanted = kReceiveBufferBytes; wanted > current; wanted /= 2) {
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted)) == 0) return;
+    // ENOBUFS: more than the system allows, so a smaller size may do. No size cures other errors.
+    if (errno != ENOBUFS) return;
+  }
+}
+
 }  // namespace
 
 UniqueFd RouteWatch::openRouteSocket() {
@@ -59,6 +81,8 @@
   // stays blocking.
   if (::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "fcntl(PF_ROUTE)");
+  // After close-on-exec, so that a child process has no longer a chance to inherit the socket.
+  growReceiveBuffer(socket.get());
   return socket;
 }
 
